The YAML fuzz target repeats itself in ways that make it easy to get wrong. The depth limit of 64 is written once where the parse limits are set and again in the tree walk, so changing one without the other gives false crashes or a weaker check. The properties being checked are also written as negated conditions, each with its own trap, and the library namespace is spelled out in full at each call. Please state the limits in one place and make the checks read as the properties they require. What the target accepts and what it traps on must stay the same.

The real weakness here is the number 64. LLVMFuzzerTestOneInput sets limits.max_depth to 64, and Walk separately traps when depth > 64, with a comment saying that "the limit below" must hold for aliases too. The two literals express one rule, but only that comment ties them together. The other limits do not have this problem, because the budget check after the parse reads max_nodes and max_scalar_bytes from the same object that the parser receives.

The split matters as soon as someone tunes the depth. Suppose max_depth is raised to 80 and the literal in Walk is forgotten. A document that Walk counts as 70 levels deep is then within the configured limit, yet Walk traps when it reaches depth 65, and the fuzzer reports a crash in correct code. If max_depth is lowered to 32 instead, Walk still tolerates anything up to 64, so a parser that overshoots its limit to 40 levels goes unnoticed. With both places reading one constant, the first document passes and the second one traps.

The limits never depend on the input, so I make them a constexpr YamlLimits at the top of the anonymous namespace, where Walk and the entry point can both use it. YamlLimits is a plain struct of three size_t members with default values, so it can be a constant, and designated initializers keep the member names next to the values. The file already relies on C++20 through starts_with, so this needs no newer language version. Passing the limits to Walk as a parameter would also work, but every recursive call would then carry an argument that never changes.

Comparing Walk's int depth with a size_t limit would mix signedness and could draw a compiler warning. I therefore make depth a size_t as well. The walk starts at 1 and only adds 1 per level, so no negative value can occur, and depth <= kLimits.max_depth is the exact opposite of the present depth > 64 while the limit is 64. The comment next to it has to lose the word "below", since the limits now sit above the function.

The second kind of repetition is the trap itself. Each check is written as the failure, followed by __builtin_trap(), so a reader has to negate the condition to learn what is being promised. The NaN line in CheckNumberText is the hardest, because both arms of its conditional describe a mismatch. A small Require(bool) function that traps when its argument is false lets each place state the property directly. I prefer it to assert, which disappears when NDEBUG is defined and would silently disarm the target in such a build.

Turning the conditions round has to be done carefully where floating point is involved. For a finite expected value, got != want becomes got == want, and if got is NaN the first is true and the second is false, so both forms trap. For an expected NaN, the requirement becomes std::isnan(got), again the plain opposite. The duration check turns from trapping on an empty error with an empty text into requiring that at least one of them is non-empty, which is the same rule.

Take a float value 1e6 as an example. By the contract of FormatFloat its text is "1e+06", which should resolve back to a float of 1000000, and neither the present nor the new lines trap. A float value 3 is probably written as "3" and comes back as an integer, so got is converted to 3.0 and the comparison holds in both forms. If the text came back as a string, both forms would trap. I move the check on the kind ahead of the computation of got, so that a number is only read from a value already known to be one; the outcome does not change.

One side effect is worth knowing. When a check fails, the innermost frame of the crash stack is probably Require instead of the function that made the check. The calling frame should still identify the failed property, but a tool that groups crashes by the top frame alone might lump them together. I accept that for a helper this small.

The remaining repetition is the vantor::taskconfig:: prefix, which a namespace alias shortens to taskconfig:: while still showing which calls belong to the library. I do not add new properties, because this is a restatement of the existing ones. To confirm it, the target should build cleanly and replay an existing corpus with the same results. Useful inputs are a document at exactly 64 levels, one at 65, a .nan scalar, an empty quoted string and an alias that expands into nested content.

@@ -10,24 +10,33 @@
 
 namespace {
 
-using vantor::taskconfig::YamlValue;
+namespace taskconfig = vantor::taskconfig;
+using taskconfig::YamlValue;
+
+// The limits each input is parsed under; the checks on the parsed tree use the same values.
+constexpr taskconfig::YamlLimits kLimits{
+    .max_depth = 64, .max_nodes = 20000, .max_scalar_bytes = 1 << 20};
+
+// Crashes the fuzz target when a property that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // A number written in its shortest form must read back as the same number.
 void CheckNumberText(const YamlValue& v) {
-  std::string text = vantor::taskconfig::ScalarText(v);
-  YamlValue back = vantor::taskconfig::ResolvePlainScalar(text);
+  YamlValue back = taskconfig::ResolvePlainScalar(taskconfig::ScalarText(v));
   if (v.kind == YamlValue::Kind::Int) {
-    if (back.kind != YamlValue::Kind::Int || back.integer != v.integer) __builtin_trap();
+    Require(back.kind == YamlValue::Kind::Int && back.integer == v.integer);
     return;
   }
+  Require(back.kind == YamlValue::Kind::Int || back.kind == YamlValue::Kind::Float);
   double want = v.number;
   double got = back.kind == YamlValue::Kind::Int ? static_cast<double>(back.integer) : back.number;
-  if (back.kind != YamlValue::Kind::Int && back.kind != YamlValue::Kind::Float) __builtin_trap();
-  if (std::isnan(want) ? !std::isnan(got) : got != want) __builtin_trap();
+  Require(std::isnan(want) ? std::isnan(got) : got == want);
 }
 
-void Walk(const YamlValue& v, int depth) {
-  if (depth > 64) __builtin_trap();  // the limit below must hold for aliases too
+void Walk(const YamlValue& v, size_t depth) {
+  Require(depth <= kLimits.max_depth);  // the limit must hold for aliases too
   switch (v.kind) {
     case YamlValue::Kind::Int:
     case YamlValue::Kind::Float:
@@ -35,8 +44,8 @@
       break;
     case YamlValue::Kind::String: {
       int64_t ns = 0;
-      std::string err = vantor::taskconfig::ParseDurationNs(v.text, ns);
-      if (err.empty() && v.text.empty()) __builtin_trap();
+      std::string err = taskconfig::ParseDurationNs(v.text, ns);
+      Require(!err.empty() || !v.text.empty());
       break;
     }
     case YamlValue::Kind::Sequence:
@@ -53,26 +62,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vantor::taskconfig::YamlLimits limits;
-  limits.max_depth = 64;
-  limits.max_nodes = 20000;
-  limits.max_scalar_bytes = 1 << 20;
-  vantor::taskconfig::YamlBudget budget;
+  taskconfig::YamlBudget budget;
   YamlValue doc;
-  std::string err = vantor::taskconfig::ParseYamlDocument(
-      {reinterpret_cast<const char*>(data), size}, limits, budget, doc);
+  std::string err = taskconfig::ParseYamlDocument(
+      {reinterpret_cast<const char*>(data), size}, kLimits, budget, doc);
   if (!err.empty()) {
-    if (!err.starts_with("yaml: ")) __builtin_trap();
+    Require(err.starts_with("yaml: "));
     return 0;
   }
-  if (budget.nodes > limits.max_nodes || budget.scalar_bytes > limits.max_scalar_bytes) {
-    __builtin_trap();
-  }
+  Require(budget.nodes <= kLimits.max_nodes && budget.scalar_bytes <= kLimits.max_scalar_bytes);
   Walk(doc, 1);
   // Merging a document over itself changes nothing.
   YamlValue merged = doc;
-  vantor::taskconfig::MergeYaml(merged, doc);
-  if (!(merged == doc)) __builtin_trap();
-  (void)vantor::taskconfig::yamlHasPath(doc, {"logs", "rootDir"});
+  taskconfig::MergeYaml(merged, doc);
+  Require(merged == doc);
+  (void)taskconfig::yamlHasPath(doc, {"logs", "rootDir"});
   return 0;
 }
